When the microphone picks up the call, the echo is recognised only if a single call turn matches it. If the recogniser writes as one long microphone turn what the call's track has in several shorter turns, that copy can stay in the transcript, and the same words appear under both "Tú" and "Ellos". A microphone turn that repeats several call turns taken together should be dropped and counted as an echo too. Something the user really says while the call is talking must not disappear just because it shares a few common words. Existing single-turn matches must stay as they are.

The merge removes echoes by walking over `sis.segments` and, for each call turn `t`, erasing from `deMic` every microphone turn `x` for which `es_eco(t, x)` is true. Each decision therefore compares exactly one call turn with one microphone turn. No step looks at two call turns at once, so an echo that is spread over several of them can only be found if one of them is a good enough match alone.

`es_eco` makes that unlikely for a long microphone turn. It requires `corta / larga >= 0.4`, where the two values are the shorter and the longer duration of the pair, then an overlap of at least 0.6 of the shorter one, and then at least half of the microphone's distinct words in the call turn. These are sensible tests for a pair, but a call turn that holds a third of the speech fails the first one. The two tracks are probably cut into turns independently, so there is no reason for their boundaries to agree.

Take a microphone turn at 10.0–20.0 s that repeats three call turns at 10.2–13.4, 13.6–16.9 and 17.1–20.1 s. The call turns last 3.2, 3.3 and 3.0 s, so the duration ratios are 0.32, 0.33 and 0.30. All three are below 0.4, `es_eco` answers false three times, and the microphone turn stays even if its words are identical to the call's. The transcript then shows the same speech twice, under two speakers.

Lowering the 0.4 limit is the obvious shortcut, and I reject it. The ratio treats both sides alike, so a lower limit would also admit a very short microphone turn against a long call turn. A user who says one word that the call also happens to say would lose that turn. `es_eco` is also a public function that the tests check directly, so its answers should not move. I leave its rules alone and add a second question, which is asked only when no single call turn matches.

That second question is `es_eco_de_varios`, which takes all the call turns and one microphone turn. It collects the call turns that have at least 0.6 of their own duration inside the microphone turn, the same proportion that `es_eco` demands of the shorter turn. A call turn that only touches the edge of the microphone turn is mostly about another moment, and its words should not help to prove an echo.

A collected call turn must also share at least one word with the microphone turn. Without this condition, a call turn with unrelated text would add to the covered time, while a different turn supplied all the matching words. With it, every turn in the group contributes both time and words. If fewer than two call turns remain, the function answers false, because the single-turn case belongs to `es_eco` and should not get a second chance under other rules.

The group must then cover at least 0.6 of the microphone turn's duration. Adding up durations directly would be wrong when call turns overlap each other, since the same second would count twice. So I cut each call turn to the microphone turn, sort the intervals, and add only the part of each one that lies after the time already counted. Sorting also means that the function does not depend on the order of the call's segments.

The word test needs more care than in the pair case. The combined words of several turns form a larger set, and a larger set contains common words such as articles more often by chance. For that reason the group has to contain at least 0.75 of the microphone's distinct words, against 0.5 for a single turn. This leaves some room for words that the recogniser hears differently through the microphone, but it protects a user who speaks over the call.

With these rules, the microphone turn from the example gets intervals of 3.2, 3.3 and 2.9 s, because the last call turn is cut at 20.0 s. They cover 9.4 of 10.0 s, which is 0.94, and with identical words the share is 1, so the turn is dropped. If the user instead says eight distinct words of their own in the same ten seconds, and two of them also occur in the call turns, the share is at most 0.25 and the turn stays, however much of the time is covered.

Both functions need the share of the microphone's distinct words found in a set of call words, so I move that calculation into `parte_comun`. It answers 0 when the microphone has no words, which keeps the present rule that a turn without words is never proved to be an echo: 0 is below 0.5, and it is not greater than 0 in the group's test either. For one pair, the result of `es_eco` is unchanged.

The loop in `merge` has to change shape. Today it moves each call turn into `deSis` right after comparing it, so the complete list of call turns exists only when the comparisons are over. I move the whole list into `deSis` first, label it, and then run one `std::erase_if` over `deMic`. Its predicate first asks whether any call turn matches through `es_eco`, then whether several match together. The labels do not affect `es_eco`, and the order of the surviving microphone turns is kept. The echo count is still `m - deMic.size()`, so the newly found echoes enter it without a separate counter.

Times that are not numbers must keep leading to "keep the turn". A NaN in the microphone turn's times makes `dm > 0` false, and the function returns false at once. A NaN in a call turn's times makes `hasta > desde` false, so that turn is skipped. This also means that no NaN reaches the sort. An empty call list, which the program passes when there is only a microphone track, leaves `deMic` untouched.

A test should pin down the three-turn example: the microphone turn is gone, `ecos` grows by one, and all three call turns remain. It should also give the call turns out of order and expect the same result. On the other side, it should check that a microphone turn stays when it has mostly its own words, when the matching call turns cover less than 0.6 of it, and when only one call turn shares words with it but fails `es_eco`. The existing `es_eco` cases should pass untouched. The cost is a further pass over the call turns for each microphone turn that no single call turn matches, and text is normalised only for call turns that lie mostly inside it, apart from the microphone turn's own text.

@@ -1,7 +1,8 @@
 /*
- * Joins the microphone's and the call's turns into one time-ordered transcript. Microphone turns
- * that es_eco matches with a call turn go first, then both lists are labelled, sorted and passed
- * through cleanup::limpiar. The counters of both tracks, of that last pass and of the echoes
+ * Joins the microphone's and the call's turns into one time-ordered transcript. Both lists are
+ * labelled, the microphone turns that es_eco matches with one call turn, or es_eco_de_varios with
+ * several together, are dropped, and the rest is sorted and passed through cleanup::limpiar. The
+ * counters of both tracks, of that last pass and of the echoes
  * removed here are summed into the result.
  */
 #include "transcripcion/merge.hpp"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reconocimiento/cleanup.hpp"
 #include "base/registro.hpp"
@@ -31,6 +34,15 @@
     i = j + 1;
   }
   return out;
+}
+
+// The share of the microphone's distinct words that the call has too. With no words to compare
+// there is no proof of an echo, so it is 0 and the microphone turn stays.
+double parte_comun(const std::set<std::string>& de_m, const std::set<std::string>& de_s) {
+  if (de_m.empty()) return 0.0;
+  std::size_t comunes = 0;
+  for (const auto& w : de_m) comunes += de_s.count(w);
+  return static_cast<double>(comunes) / static_cast<double>(de_m.size());
 }
 
 void sumar(asr::Transcript& a, const asr::Transcript& b) {
@@ -57,6 +69,44 @@
   a.sin_confianza += d.sin_confianza;
 }
 
+// Whether the microphone turn is the echo of several call turns together, for the copies that the
+// recogniser wrote as one turn and the call's track has in pieces. Example: a microphone turn at
+// 10.0–20.0 s over call turns at 10.2–13.4, 13.6–16.9 and 17.1–20.1 s. Each piece is too short for
+// es_eco, but together they cover 9.4 of the 10 s, so the words decide.
+bool es_eco_de_varios(const std::vector<asr::Segment>& sistema, const asr::Segment& m) {
+  // As in es_eco, a NaN makes a comparison false and proves nothing.
+  const double dm = m.end - m.start;
+  if (!(dm > 0)) return false;
+  const auto de_m = palabras(m.text);
+  std::set<std::string> de_todos;
+  // Start and end of each call turn of the group, cut to the microphone turn.
+  std::vector<std::pair<double, double>> tramos;
+  for (const auto& s : sistema) {
+    const double desde = std::max(s.start, m.start), hasta = std::min(s.end, m.end);
+    if (!(hasta > desde)) continue;
+    // A call turn that lies largely outside the microphone turn belongs to another moment.
+    if (!((hasta - desde) / (s.end - s.start) >= 0.6)) continue;
+    auto de_s = palabras(s.text);
+    // The time of a call turn with no word in common must not count as covered.
+    if (!(parte_comun(de_m, de_s) > 0)) continue;
+    tramos.emplace_back(desde, hasta);
+    de_todos.merge(de_s);
+  }
+  // A single call turn is for es_eco to judge.
+  if (tramos.size() < 2) return false;
+  // Call turns may overlap each other; in order of start, shared time is counted once.
+  std::sort(tramos.begin(), tramos.end());
+  double cubierto = 0.0, contado = m.start;
+  for (const auto& [desde, hasta] : tramos) {
+    if (!(hasta > contado)) continue;
+    cubierto += hasta - std::max(desde, contado);
+    contado = hasta;
+  }
+  if (!(cubierto / dm >= 0.6)) return false;
+  // Several turns hold more common words by chance than one, so the share asked for is higher.
+  return parte_comun(de_m, de_todos) >= 0.75;
+}
+
 }  // namespace
 
 bool es_eco(const asr::Segment& s, const asr::Segment& m) {
@@ -71,15 +121,9 @@
   if (!(corta / larga >= 0.4)) return false;
   if (!(corta > 0)) return false;
   if (!(solape / corta >= 0.6)) return false;
-  const auto de_m = palabras(m.text);
-  // With no words to compare there is no proof of an echo, so the microphone turn stays.
-  if (de_m.empty()) return false;
-  const auto de_s = palabras(s.text);
-  std::size_t comunes = 0;
-  for (const auto& w : de_m) comunes += de_s.count(w);
   // The share is taken over the microphone's distinct words, so extra words in the call turn do
   // not count against a match: 2 of 4 is enough.
-  return static_cast<double>(comunes) / static_cast<double>(de_m.size()) >= 0.5;
+  return parte_comun(palabras(m.text), palabras(s.text)) >= 0.5;
 }
 
 asr::Transcript merge(asr::Transcript mic, asr::Transcript sis) {
@@ -87,15 +131,15 @@
   for (auto& t : deMic) t.speaker = TU;
   const std::size_t m = deMic.size();
 
-  std::vector<asr::Segment> deSis;
-  deSis.reserve(sis.segments.size());
-  for (auto& t : sis.segments) {
-    // Only the microphone's copy is removed; the call turn is kept whatever it matches. One call
-    // turn may remove several microphone turns.
-    std::erase_if(deMic, [&](const asr::Segment& x) { return es_eco(t, x); });
-    t.speaker = ELLOS;
-    deSis.push_back(std::move(t));
-  }
+  std::vector<asr::Segment> deSis = std::move(sis.segments);
+  for (auto& t : deSis) t.speaker = ELLOS;
+  // Only the microphone's copy is removed; the call turns are kept whatever they match. One call
+  // turn may remove several microphone turns, and several call turns together may remove one.
+  std::erase_if(deMic, [&](const asr::Segment& x) {
+    const bool de_uno = std::any_of(deSis.begin(), deSis.end(),
+                                    [&](const asr::Segment& t) { return es_eco(t, x); });
+    return de_uno || es_eco_de_varios(deSis, x);
+  });
   const std::size_t s = deSis.size();
   // Must be taken before deMic is moved into juntos below.
   const std::size_t e = m - deMic.size();
